Putting UTF-8 text into an HTML code page other than UTF-8 reserves eight bytes for every input byte, even though HTML is mostly ASCII and ASCII stays one byte. A large body can therefore fail for lack of memory that its result would never need. Each merge field with a character beyond ASCII also costs a temporary heap block, and these fields are made again for every recipient. Let large, mostly ASCII bodies convert in memory close to their own size, and let short fields convert without a temporary heap block. The converted text must stay exactly the same.

Utf8ToHtmlCodePage allocates `cb * 8 + 1` bytes for every code page except LC_HTML_CP_UTF8. The factor of 8 comes from the worst case, a stray byte that turns into "&#65533;". The bound is correct, but it treats every byte as if it were that stray byte. An ASCII byte needs one output byte, and a real HTML body is mostly markup, so nearly all of the block goes unused.

This matters because the engine passes the whole original HTML body through this function and keeps the result. Such a body can hold embedded images as base64, which is pure ASCII and can run to many megabytes. In a 32-bit process, a request for eight times that size can fail while one near the body's own size would succeed. The function then returns NULL for a text that it could have converted.

EncodeFieldsForHtml has the same cost on a smaller scale. A field with any byte beyond ASCII goes to Utf8ToHtmlCodePage, which allocates a block. The result is measured with strlen, copied into the record by AddListField, and then freed. The comment above kcchOnStack says that making a field should cost no heap block beyond the one the record keeps, because the fields are made again for every recipient. A short accented name breaks that intention on every pass.

I solve both with one bound that counts the two kinds of bytes separately. An ASCII byte counts 1 and any other byte counts 8, which gives `cb + cbBeyondAscii * 7 + 1` with the terminator. This is never more than the present request, and the two are equal only when the text holds no ASCII at all. The safety argument carries over per byte. A stray byte has its 8 bytes for "&#65533;", and a well-formed character beyond ASCII has at least two bytes and so at least 16, while its longest reference, "&#1114111;", takes 10. AnsiBytesOf asks for room for 8, and that is also covered, even for a single stray byte.

I considered measuring the exact output in a first pass. That would call AnsiBytesOf twice for every character beyond ASCII, and on Windows each call is probably a system conversion. A buffer that grows would avoid the second call, but it needs a capacity check at each write and briefly holds two blocks while it moves. Counting bytes needs no decoding, and the conversion loop can stay as it is. The price is that text made mostly of characters beyond ASCII still gets a generous block.

To let a field convert into a stack buffer, the loop has to be separate from the allocation. I move it into a file-local WriteHtmlCodePage, which takes the output pointer and returns the length it wrote. Utf8ToHtmlCodePage keeps its signature and still returns a heap text for free(), so its callers need no change. EncodeFieldsForHtml calls the same writer directly, so a field and a body cannot come to be converted differently. It also no longer needs strlen on the result, because the writer returns the length.

Take the field "Zoë" with LC_HTML_CP_REFERENCES. It is 4 bytes of UTF-8, two of them ASCII. Today that means a heap block of 33 bytes, the 8-byte text "Zo&#235;" written into it, a strlen, a copy and a free. With the new bound the room is 4 + 2 * 7 + 1, which is 19 bytes, so the text is written into szOnStack and AddListField receives the same 8 bytes. For a body of 1,000,000 bytes with 100 two-byte characters, the request falls from 8,000,001 bytes to 1,001,401.

The overflow check has to move along with the bound. Today a text whose length times eight would not fit in size_t is refused with NULL. The new helper returns (size_t)-1 when its own sum would not fit. That value is far above kcchOnStack, so it cannot select the stack buffer by mistake, and malloc does not grant it, so the callers reach their usual out-of-memory path. Returning 0 would be dangerous here, because 0 would pass the stack comparison.

The room includes the terminator, so the stack test is `cbRoom <= kcchOnStack`. A field of 63 bytes beyond ASCII and 7 ASCII bytes needs exactly 512 and still fits, while one more ASCII byte sends it to the heap. The heap block is freed only when the text is not in szOnStack, and this happens before bAdded is checked, so a failing AddListField leaks nothing. AddListField copies the text it is given, so handing it a stack buffer is safe.

A test should pin down that EncodeFieldsForHtml and Utf8ToHtmlCodePage give equal text on both sides of that 512-byte boundary. It should also cover a text made only of stray bytes such as 0xFF, because there the reference fills its share of the room exactly, and it is most useful under an address checker. A long ASCII text with one accented letter at the very end is worth adding, since little room is left by then. The existing expectations on converted text should hold unchanged, because the loop that produces it is the same.

@@ -5,9 +5,10 @@
 
 namespace {
 
-// A field's text made in a block of the stack when it fits, so that making a
-// field costs no heap block beyond the one the record keeps: the engine makes
-// these fields again for every recipient.
+// A field's text, be it escaped, prefixed or put into a code page, is made in
+// a block of the stack when it fits, so that making a field costs no heap
+// block beyond the one the record keeps: the engine makes these fields again
+// for every recipient.
 const size_t kcchOnStack = 512;
 
 bool AddEscaped(ListRecord* pTo, const char* pszText, bool bQuotes)
@@ -196,6 +197,26 @@
     return cbMore + 1;
 }
 
+// Room enough for what WriteHtmlCodePage makes of the cb bytes at pszUtf8,
+// the terminator included. An ASCII byte stays one byte; any other byte takes
+// at most the 8 of "&#65533;", and a character of two bytes or more at most
+// the 10 of "&#1114111;". (size_t)-1, which malloc never grants, when the
+// number does not fit.
+static size_t HtmlCodePageRoom(const char* pszUtf8, size_t cb)
+{
+    size_t cbBeyondAscii = 0;
+    for (size_t i = 0; i < cb; ++i)
+        cbBeyondAscii += (unsigned char)pszUtf8[i] >= 0x80 ? 1 : 0;
+    if (cbBeyondAscii > ((size_t)-1 - 1 - cb) / 7)
+        return (size_t)-1;
+    return cb + cbBeyondAscii * 7 + 1;
+}
+
+// Writes pszUtf8 as HTML of a code page other than UTF-8 into pszOut, which
+// has the room that HtmlCodePageRoom tells; returns the length written,
+// without the terminator.
+static size_t WriteHtmlCodePage(const char* pszUtf8, unsigned uCodePage, char* pszOut);
+
 char* Utf8ToHtmlCodePage(const char* pszUtf8, unsigned uCodePage)
 {
     if (pszUtf8 == NULL)
@@ -207,13 +228,14 @@
             memcpy(pszCopy, pszUtf8, cb + 1);
         return pszCopy;
     }
-    // Every byte as at most "&#65533;" (8 bytes); a character of two bytes
-    // or more needs at most four per byte ("&#1114111;" for four).
-    if (cb > ((size_t)-1 - 1) / 8)
-        return NULL;
-    char* pszOut = (char*)malloc(cb * 8 + 1);
-    if (pszOut == NULL)
-        return NULL;
+    char* pszOut = (char*)malloc(HtmlCodePageRoom(pszUtf8, cb));
+    if (pszOut)
+        WriteHtmlCodePage(pszUtf8, uCodePage, pszOut);
+    return pszOut;
+}
+
+static size_t WriteHtmlCodePage(const char* pszUtf8, unsigned uCodePage, char* pszOut)
+{
     const unsigned char* p = (const unsigned char*)pszUtf8;
     size_t cbOut = 0;
     while (*p) {
@@ -242,7 +264,7 @@
         pszOut[cbOut++] = ';';
     }
     pszOut[cbOut] = '\0';
-    return pszOut;
+    return cbOut;
 }
 
 bool FieldsStandInHtmlCodePage(const ListRecord* pFrom, unsigned uCodePage)
@@ -263,8 +285,8 @@
     ClearListRecord(pTo);
     for (int i = 0; i < CountOf(pFrom); ++i) {
         const char* pszField = pFrom->ppszFields[i] ? pFrom->ppszFields[i] : "";
-        // UTF-8 goes as it is, and so does ASCII into every code page: no
-        // converted copy to make and free for the common field.
+        // UTF-8 goes as it is, and so does ASCII into every code page:
+        // nothing to convert for the common field.
         size_t cch = 0;
         bool bAscii = true;
         for (; pszField[cch]; ++cch)
@@ -274,9 +296,15 @@
                 return false;
             continue;
         }
-        char* pszOut = Utf8ToHtmlCodePage(pszField, uCodePage);
-        bool bAdded = pszOut && AddListField(pTo, pszOut, strlen(pszOut));
-        free(pszOut);
+        char szOnStack[kcchOnStack];
+        size_t cbRoom = HtmlCodePageRoom(pszField, cch);
+        char* pszOut = cbRoom <= kcchOnStack ? szOnStack : (char*)malloc(cbRoom);
+        if (pszOut == NULL)
+            return false;
+        size_t cbOut = WriteHtmlCodePage(pszField, uCodePage, pszOut);
+        bool bAdded = AddListField(pTo, pszOut, cbOut);
+        if (pszOut != szOnStack)
+            free(pszOut);
         if (!bAdded)
             return false;
     }
